The mutex tests create and release names but never ask platform::IsMutexHeld about one. They should show that it reports holders in this process and in another, and that asking neither takes the name nor creates its lock file, since a starting instance must not be blocked by the question.

IsMutexHeld promises two things: it answers true when a handle in this process or another holds the name, and it only looks. The second promise is the delicate one, because the name is held by a locked file. A query that keeps a lock on that file makes a starting instance believe another one is running. The tests here learn who holds a name by calling CreateMutex and reading the last error, and that takes the name whenever it is free. They therefore say nothing about the query.

I want one case that starts with a fresh runtime folder and asks before anything creates the mutex. The expected answer for "Quillon_Mutex" is false, and "Quillon_Mutex.lock" must still be absent from the folder. CreateMutex must then give ERROR_SUCCESS; ERROR_ALREADY_EXISTS would mean that the question took the name. The same file path must exist after creation, otherwise a misspelled path would make the absence check pass for the wrong reason. While the handle holds the name the answer is true, and after ReleaseMutex it is false although the handle is still open.

The holder in another process fits the test that kills its peer. At present that test closes the refused handle and goes straight on to holder.Kill(), so a close that wrongly freed the peer's name would go unnoticed: the later CreateMutex expects ERROR_SUCCESS either way. Asking between the two steps should give true, and asking right after the kill should give false. CreateMutex is no substitute at the first point, since it would open yet another handle just to learn the answer.

GetLastError needs some care, because IsMutexHeld may probably change the last error. Each query therefore stays clear of the gap between a CreateMutex call and the check of its error. The folder itself is left out of the absence check, as the query probably resolves the runtime folder and may create it; the documented promise concerns the name.

@@ -51,8 +51,11 @@
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     CloseHandle(refused);
 
+    EXPECT_TRUE(platform::IsMutexHeld("Quillon_Mutex"));
+
     // Kill also waits for the child, so the process is gone before the name is tried again.
     holder.Kill(); // SIGKILL: no clean-up code runs
+    EXPECT_FALSE(platform::IsMutexHeld("Quillon_Mutex"));
     HANDLE taken = CreateMutex(nullptr, FALSE, "Quillon_Mutex");
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
@@ -79,6 +82,23 @@
     HANDLE fourth = CreateMutex(nullptr, FALSE, "Quillon_Mutex");
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     CloseHandle(fourth);
+}
+
+TEST_F(InstanceMutex, AskingWhetherANameIsHeldNeitherTakesNorCreatesIt) {
+    const std::string file = runtime.Folder() + "/Quillon_Mutex.lock";
+    EXPECT_FALSE(platform::IsMutexHeld("Quillon_Mutex"));
+    EXPECT_NE(::access(file.c_str(), F_OK), 0);
+
+    HANDLE mutex = CreateMutex(nullptr, FALSE, "Quillon_Mutex");
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    // Proves that the path above is the right one, so its absence before meant something.
+    EXPECT_EQ(::access(file.c_str(), F_OK), 0);
+    EXPECT_TRUE(platform::IsMutexHeld("Quillon_Mutex"));
+
+    ASSERT_TRUE(ReleaseMutex(mutex));
+    EXPECT_FALSE(platform::IsMutexHeld("Quillon_Mutex"));
+    CloseHandle(mutex);
 }
 
 TEST_F(InstanceMutex, RefusesNamesThatAreNoPlainFileName) {
